CommitText has a third outcome besides Drawn and NotEditable. When no memory is left for the snapshot, it still draws the text, returns DrawnWithoutSnapshot and keeps the older snapshots. The text commit tests never run out of snapshot memory, so a regression there could lose a user's text or damage the undo history unnoticed. Please cover that situation: the text must look the same as after a normal commit, earlier steps must still be restorable, an empty box must change nothing, and pictures that are not bitmaps must still be refused.

CommitText promises three outcomes through TextCommitResult, but the commit checks here only expect two of them. The foreign and the empty picture give NotEditable, and the bitmap gives Drawn, both for a box with no lines and for one with text. The result DrawnWithoutSnapshot means that the text is on the picture although the snapshot before it could not be allocated. Nothing in these checks brings that situation about, so the promise stands only in the header's comment.

The cause is simple: the history h in the test is used exactly as constructed. Its snapshotByteLimit defaults to the largest qsizetype, so a small test picture always fits and save has no reason to fail. The header offers that member for precisely this purpose, since a snapshot larger than the limit counts as one that cannot be allocated. The test therefore needs no new hook in the program, only a commit that runs while the limit is low.

The outcome deserves its own checks because two plausible mistakes would hurt the user. A commit that returns early when save fails would throw away the text just typed. A commit that clears or advances the history when save fails would lose older snapshots, or leave a position with no matching picture behind it. Neither mistake would disturb a check that only commits with plenty of memory, so both could slip in during an otherwise harmless change.

I want a small helper, CommitWithoutMemory, next to InkRunStarts in the anonymous namespace. It remembers the history's snapshotByteLimit, sets it to 0, calls CommitText with Size as the snapshot area, puts the old limit back and returns the result. A limit of 0 means that any snapshot holding pixels is too large, so the value does not depend on the picture's size or on how many bytes a row takes.

The alternative is to set the limit directly in each test. That works for a single commit, but the existing test shares one history across several pictures and then expects Drawn again further down. A forgotten reset would make that later commit fail for a confusing reason. Restoring the limit inside the helper keeps the shortage to one call, and it also lets a test show that saving works again afterwards. Exhausting real memory is no option, because it would be slow and unpredictable.

The refusals come first. With the foreign picture, an ordinary commit gives NotEditable, and the image and the bytes GIF89a stay. Under a limit of 0 the answer has to be the same, because the header says that a picture which is not a bitmap is neither saved nor drawn on. A version that tried to save before looking at the kind of picture could report DrawnWithoutSnapshot instead. I repeat the checks on the image and on foreignData, since the result alone would not reveal a picture that was altered anyway.

The empty picture gets the same refusal check, placed before the existing assertion that it is still empty and that h.position() is 0. That assertion then covers the ordinary refusals and the ones without memory together, so no second copy of it is needed. The existing comment, that a refused commit adds no history step, remains true for all of them.

The box with no lines is a subtler case. After its ordinary commit the position is 1 and the picture is still grey. When the same box is committed without memory, there is nothing to draw and no step can be stored, so the position has to stay at 1 and the picture has to stay grey. I check those two effects but not the returned value: the header describes DrawnWithoutSnapshot as the text being drawn, and for a box without text that wording leaves some room. The commit with text that follows still starts from the same state.

For the main case I compare two pictures instead of describing pixels again. Both start as the same grey bitmap and receive three HHH lines at (10, 20). One goes through CommitText and must return Drawn; the other goes through the helper and must return DrawnWithoutSnapshot. The two images must be equal. I also expect three runs from InkRunStarts, because two pictures that both stayed grey would be equal as well. The history without a snapshot keeps position 0 and newest 0, and stepBack returns false and leaves the text in place.

The second test is about older snapshots. I commit "one" normally, which saves the grey canvas and makes the position 1. Then I commit "two" without memory. The picture must differ from the one holding only "one", while the position stays 1 and newest() keeps its earlier value. Stepping back once then restores grey, not the picture with "one", because the only stored snapshot was taken before either text. That shows what the documentation means when it says that this step cannot be undone by itself.

After that step the position is 0 and another stepBack has to return false. I then commit "two" again with the limit restored, expect Drawn, and expect one step back to give grey. This pins down that a failed snapshot does not leave the history unable to save. I do not assert the slot number after this last commit, because the behaviour that matters is that stepping back right after a save restores the canvas of that save.

The expectations follow from the header's contracts and from the checks that already stand here, so I expect them to hold with the program as it is. The remaining piece is the comment at the top of the file, which says that CommitText records a step before drawing and explains InkRunStarts. It should also mention drawing without a step and say what the new helper stands for. The existing checks keep their values, and the new cases sit beside them.

@@ -2,8 +2,9 @@
  * Tests committing text to a bitmap: TextLineStep and CanvasFont turn the point size into line
  * spacing and pixel size, DrawTextLines paints the box's lines and returns the area it touched,
  * TextBoxLines breaks text to a width, PlaceTextBox sizes a box from a drag, and CommitText
- * records an EditHistory step before drawing. InkRunStarts measures the line spacing from the
- * drawn pixels.
+ * records an EditHistory step before drawing, or draws without one when there is no memory for it.
+ * InkRunStarts measures the line spacing from the drawn pixels, and CommitWithoutMemory stands in
+ * for a machine that is out of memory.
  */
 #include "editing/EditHistory.h"
 #include "editing/TextCommit.h"
@@ -45,6 +46,17 @@
         inInk = ink;
     }
     return starts;
+}
+
+// Commits while any snapshot counts as too large to allocate, then puts the old limit back.
+TextCommitResult CommitWithoutMemory(CanvasPicture &picture, EditHistory &history,
+                                     const TextBoxContent &box)
+{
+    const qsizetype limit = history.snapshotByteLimit;
+    history.snapshotByteLimit = 0;
+    const TextCommitResult result = CommitText(picture, history, Size, box);
+    history.snapshotByteLimit = limit;
+    return result;
 }
 
 }  // namespace
@@ -112,9 +124,14 @@
     EXPECT_EQ(CommitText(foreign, h, Size, box), TextCommitResult::NotEditable);
     EXPECT_EQ(foreign.image, Filled(Size, Grey));
     EXPECT_EQ(foreign.foreignData, QByteArray("GIF89a"));
+    // The refusal is the same when there is no memory for a snapshot.
+    EXPECT_EQ(CommitWithoutMemory(foreign, h, box), TextCommitResult::NotEditable);
+    EXPECT_EQ(foreign.image, Filled(Size, Grey));
+    EXPECT_EQ(foreign.foreignData, QByteArray("GIF89a"));
 
     CanvasPicture empty;
     EXPECT_EQ(CommitText(empty, h, Size, box), TextCommitResult::NotEditable);
+    EXPECT_EQ(CommitWithoutMemory(empty, h, box), TextCommitResult::NotEditable);
     // A refused commit adds no history step.
     EXPECT_TRUE(empty.isEmpty() && h.position() == 0);
 
@@ -126,6 +143,11 @@
     EXPECT_EQ(h.position(), 1);
     EXPECT_EQ(bitmap.image, Filled(Size, Grey));
 
+    // Without memory for the step, an empty box changes neither the position nor the picture.
+    CommitWithoutMemory(bitmap, h, TextBoxContent{{1, 1}, {}, box.font, Qt::red});
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(bitmap.image, Filled(Size, Grey));
+
     // Stepping back right after a commit takes the text away again.
     EXPECT_EQ(CommitText(bitmap, h, Size, box), TextCommitResult::Drawn);
     EXPECT_NE(bitmap.image, Filled(Size, Grey));
@@ -133,3 +155,53 @@
     h.stepBack(bitmap.image);
     EXPECT_EQ(bitmap.image, Filled(Size, Grey));
 }
+
+TEST_F(TextCommitTest, WithoutMemoryTheSameTextIsDrawn)
+{
+    const TextBoxContent box{{10, 20}, {"HHH", "HHH", "HHH"}, QFont("DejaVu Sans", 12), Qt::red};
+    EditHistory withStep;
+    CanvasPicture saved = CanvasPicture::bitmap(Filled(Size, Grey));
+    EXPECT_EQ(CommitText(saved, withStep, Size, box), TextCommitResult::Drawn);
+
+    EditHistory withoutStep;
+    CanvasPicture unsaved = CanvasPicture::bitmap(Filled(Size, Grey));
+    EXPECT_EQ(CommitWithoutMemory(unsaved, withoutStep, box),
+              TextCommitResult::DrawnWithoutSnapshot);
+    EXPECT_EQ(unsaved.image, saved.image);
+    // Two untouched pictures would be equal too, so the three lines must really be there.
+    EXPECT_EQ(InkRunStarts(unsaved.image, Grey).size(), 3u);
+
+    // No step was recorded, so there is nothing to go back to and the text stays.
+    EXPECT_EQ(withoutStep.position(), 0);
+    EXPECT_EQ(withoutStep.newest(), 0);
+    EXPECT_FALSE(withoutStep.stepBack(unsaved.image));
+    EXPECT_EQ(unsaved.image, saved.image);
+}
+
+TEST_F(TextCommitTest, WithoutMemoryOlderSnapshotsAreKept)
+{
+    const QFont font("DejaVu Sans", 12);
+    const TextBoxContent first{{5, 5}, {"one"}, font, Qt::red};
+    const TextBoxContent second{{5, 45}, {"two"}, font, Qt::red};
+    EditHistory h;
+    CanvasPicture bitmap = CanvasPicture::bitmap(Filled(Size, Grey));
+    EXPECT_EQ(CommitText(bitmap, h, Size, first), TextCommitResult::Drawn);
+    const QImage withFirst = bitmap.image;
+    const int newest = h.newest();
+
+    EXPECT_EQ(CommitWithoutMemory(bitmap, h, second), TextCommitResult::DrawnWithoutSnapshot);
+    EXPECT_NE(bitmap.image, withFirst);
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(h.newest(), newest);
+
+    // The only snapshot is older than both texts, so one step back removes both.
+    EXPECT_TRUE(h.stepBack(bitmap.image));
+    EXPECT_EQ(bitmap.image, Filled(Size, Grey));
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_FALSE(h.stepBack(bitmap.image));
+
+    // Once there is memory again, a commit can be undone as usual.
+    EXPECT_EQ(CommitText(bitmap, h, Size, second), TextCommitResult::Drawn);
+    EXPECT_TRUE(h.stepBack(bitmap.image));
+    EXPECT_EQ(bitmap.image, Filled(Size, Grey));
+}
